decode_frames gives too little to interpret an instruction count. Its output never says which picture size and depth were decoded or how many 4x4 blocks that was, so a count cannot be turned into a cost per block. It is also silent when things go wrong: a mistyped RUN, FRAMES or PASSES is quietly taken as some other number, and a refused memory arena ends the program without a word. Please have it describe the work on the error stream, and explain unusable counts (exit status 2) and the arena failure. The standard output must stay as it is.

The program exists to be run under callgrind, so its result is an instruction count that somebody has to relate to an amount of work. Today the file form prints only the number of frames and a byte sum, and the mixed form prints only the sum. Two ZMX files of different sizes, or an 8-bit and a 24-bit one, give totals that cannot be compared without looking up the picture elsewhere. The decoders work in 4x4 blocks, so the number of blocks is the natural divisor.

The second gap is in the arguments. All three counts go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. With PASSES given as 1e6, the file is decoded once, and the output looks like a valid measurement. With PASSES given as abc, the result is "0 frames, 0" and exit status 0. With -1, the cast to uint32_t yields 4294967295 passes. A wrong measurement that looks right is worse than a failure here, because the tool is used to compare numbers.

RUN has a harder limit than the other two. test_MixedStream computes next() % maxRun when a run ends, and its first run is one block long, so RUN 0 reaches a remainder by zero at the second block. On x86 that normally kills the process with an arithmetic signal and no explanation. RUN therefore has to be at least 1. FRAMES and PASSES must still accept 0, because decode_frames 32 4 0 builds the stream and decodes nothing, which is a useful baseline to subtract from a real run.

I use std::from_chars rather than std::strtoul for the parsing. For an unsigned target it refuses a minus sign, where strtoul would wrap the value, and it reports overflow without errno. Comparing its stop position with the end of the text catches 1e6 and 10k. The consequence is that a leading blank or plus sign, which atoi tolerates, is refused too. That is acceptable for a hand-typed count, and the message quotes the text and the permitted range. With the new check, 1e6 gives: decode_frames: PASSES is "1e6", not a whole number from 0 to 4294967295. The exit status is 2, the same as for the usage text.

The descriptions go to stderr because the frame count and the sum on stdout may well be compared between builds, and those should remain byte for byte what they are. Someone who redirects both streams into one file will see the extra text, but callgrind writes its own messages to stderr as well, so that stream is already mixed.

In the file form the picture can change during playback, since anim_NextFrame returns SizeChanged for a new width, height or depth. Printing one size at the end would be wrong for such a file. I report the picture where the frame buffer is set up, but in the first pass only, because later passes go through the same file again. The block total is accumulated per decoded frame from g_picture, so it stays correct across size changes. For the mixed form the values are fixed: 640x480 gives 160 times 120, which is 19200 blocks a frame, and I also report the stream's length in bytes and the longest run.

This is an instruction-counting tool, so the cost of the diagnostics matters. A few additions per frame and some formatted output fall in decodeFile, main and the C library, not in the reader or the decoders. Their own figures should not move, while the whole-program total rises slightly. I keep everything out of the mixed decoding loop for the same reason.

The failed mem_SetupArena keeps its exit status 1 and now names kArenaSize on stderr. A check should confirm that decode_frames 8 4 10 prints the same sum on stdout as before, that RUN 0 and PASSES 1e6 exit with 2 and a message, and that FRAMES 0 still succeeds.

@@ -10,9 +10,10 @@
 #include "video/anim.h"
 #include "video/decode.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,24 +25,53 @@
     return sum;
 }
 
+// reads a count of the command line; any other text is refused with a message
+bool readCount(const char* text, const char* what, uint32_t least, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= least) return true;
+    std::fprintf(stderr, "decode_frames: %s is \"%s\", not a whole number from %u to %u\n", what, text, least,
+                 UINT32_MAX);
+    return false;
+}
+
+uint32_t blocksOf(uint32_t width, uint32_t height) { return (width / 4) * (height / 4); }
+
+// what is decoded, to relate the instructions to; on the error stream, so that the standard
+// output holds the results alone
+void reportPicture(const char* source, uint32_t width, uint32_t height, uint32_t depth) {
+    std::fprintf(stderr, "%s: %ux%u, %u-bit video, %u blocks a frame\n", source, width, height, depth,
+                 blocksOf(width, height));
+}
+
 int decodeFile(const char* name, uint32_t passes) {
-    if (!mem_SetupArena()) return 1;
+    if (!mem_SetupArena()) {
+        std::fprintf(stderr, "decode_frames: no memory for the arena of %u bytes\n", kArenaSize);
+        return 1;
+    }
     file_Init();
     file_SetErrorsFatal(1);
     std::vector<uint8_t> frame;
-    uint64_t frames = 0;
+    uint64_t frames = 0, blocks = 0;
     for (uint32_t i = 0; i < passes; ++i) {
         anim_Open(name);
         anim_SetOutputForm(kForm32);
         for (bool setUp = true;;) {
-            if (setUp) frame.assign(size_t(g_picture.width) * g_picture.height * (anim_Depth() == 8 ? 1 : 4), 0);
+            if (setUp) {
+                frame.assign(size_t(g_picture.width) * g_picture.height * (anim_Depth() == 8 ? 1 : 4), 0);
+                // the later passes meet the same pictures again
+                if (i == 0) reportPicture(name, g_picture.width, g_picture.height, anim_Depth());
+            }
             const AnimResult r = anim_NextFrame(frame.data());
             if (r == AnimResult::EndOfFile) break;
             setUp = r == AnimResult::SizeChanged;
-            frames += !setUp;
+            if (setUp) continue;
+            ++frames;
+            blocks += blocksOf(g_picture.width, g_picture.height);
         }
         anim_Close();
     }
+    std::fprintf(stderr, "%s: %llu blocks in all, passes: %u\n", name, (unsigned long long)blocks, passes);
     std::printf("%llu frames, %u\n", (unsigned long long)frames, sumOf(frame));
     return 0;
 }
@@ -49,14 +79,20 @@
 
 int main(int argc, char** argv) {
     constexpr uint32_t kWidth = 640, kHeight = 480;
-    if (argc == 3) return decodeFile(argv[1], uint32_t(std::atoi(argv[2])));
+    if (argc == 3) {
+        uint32_t passes = 0;
+        return readCount(argv[2], "PASSES", 0, passes) ? decodeFile(argv[1], passes) : 2;
+    }
     if (argc != 4 || (std::strcmp(argv[1], "8") != 0 && std::strcmp(argv[1], "32") != 0)) {
         std::fputs("usage: decode_frames 8|32 RUN FRAMES\n       decode_frames FILE PASSES\n", stderr);
         return 2;
     }
     const bool trueColour = std::strcmp(argv[1], "32") == 0;
-    const uint32_t run = uint32_t(std::atoi(argv[2])), frames = uint32_t(std::atoi(argv[3]));
+    uint32_t run = 0, frames = 0;
+    if (!readCount(argv[2], "RUN", 1, run) || !readCount(argv[3], "FRAMES", 0, frames)) return 2;
     const std::vector<uint8_t> stream = test_MixedStream(kWidth, kHeight, trueColour, run).bytes;
+    reportPicture("mixed frames", kWidth, kHeight, trueColour ? 24 : 8);
+    std::fprintf(stderr, "mixed frames: runs of 1 to %u, %zu bytes of stream a frame\n", run, stream.size());
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * (trueColour ? 4 : 1));
     for (uint32_t i = 0; i < frames; ++i) {
         if (trueColour) {
